The tubes that frame the cars' glass, and the bars of the buggy's cage and the pickup's bed, repeat coordinates of the pieces they should touch. Changing a cabin outline or a cage hoop leaves them behind, and some miss already: the HCoupe's rear pillars end beside the glass, the buggy's cross brace starts outside the hoop's corner, and the pickup's roll bar stands next to the bed walls. I want these pieces, with the minibus's window posts and the pickup's bed, to follow what they join. Shifts of a few centimetres, up to ten at the roll bar's feet, are fine; piece counts and colours stay.

The weakness is stated in the comments themselves. In `lcoupe` the pillars are "separate literals, so a new cabin outline needs new pillar ends", in `buggy` the rails "repeat these values as literals", and in `pickup` the three tubes of the roll bar "have to change together". Each of these is one geometric fact written down several times, and nothing fails when the copies drift apart. The only symptom is a car that looks slightly wrong.

They have already drifted. In `hcoupe` the cabin runs from half width 0.8 at y 0.78 to 0.55 at y 1.12, and `addProfileSolid` interpolates the half width linearly between the lowest and highest point. The rear window's foot is at y 0.9, so the glass there is about 0.712 wide on each side. The rear pillar's foot is at x 0.8 with a thickness of 0.12, so its inner face is near 0.74 and it misses the glass by almost 3 cm.

The buggy's cross brace has a similar slip. Its upper end is at x `-w`, which is -0.55, while the rear hoop's top corner is at -0.5. Its lower end is at x 0.55 and y 1.0, but the leg already leans inward at that height. The brace therefore only roughly joins the hoop it is meant to stiffen.

The pickup's roll bar is the third case. The bed walls are centred at x 0.95 and are 0.1 wide, so their inner face is at 0.9. The uprights have their feet at x 0.85 with a thickness of 0.09, which ends at about 0.895. They start at y 1.5, far above the liner at 1.06, so they stand beside the walls and rest on nothing.

The cure is to describe the glass once and compute what frames it. All four closed cars use a cabin outline of four points in the same order: windscreen foot, windscreen top, rear window top, rear window foot. I make that a small `Cabin` struct with named corners plus the two half widths. Named corners read better than indices into a `V2`, and they stop someone from passing an outline with a different number of points to code that relies on four.

`cabinEdge` then gives the 3D point on the right side of the glass for a corner, using the same linear width rule as the extrusion. For the HCoupe's rear foot it yields (0.712, 0.9, -1.95) where the literal says (0.8, 0.9, -1.9). For its windscreen foot it yields (0.8, 0.78, 0.55), which is exactly the present literal, so the rule agrees with the places that were fitted well.

The upper ends need one adjustment per car. The coupes' tubes stop 0.02 below the top of the outline, while the pickup's go 0.02 above it into a thicker slab. A single rule would either push the HCoupe's 0.12 tube higher through its 0.06 roof slab or leave a slit under the pickup's roof. I therefore keep that offset as `topRise` next to the two thicknesses. With the pickup's positive value the point lies above the highest corner, so the interpolation factor is clamped and the half width stays 0.82 as it is today.

The roof slabs show the same relation. The LCoupe's length of 0.95 is its flat glass top of 0.9 plus 0.05, the HCoupe's 0.75 is 0.7 plus 0.05, and the pickup's 0.6 is 0.55 plus 0.05. `roofSlabLength` expresses this, so `roofLength` is no longer needed in `CoupeLines`. The coupes keep `s.roofZ` as the slab's centre, because roof attachments are probably placed from the same field. The pickup has a literal centre of -0.18, and taking the middle of the glass top gives -0.175, a shift of half a centimetre.

For the minibus I only replace copied numbers. Its posts span y 1.09 to 1.75, which is the glass height plus 0.01 at the bottom, and they sit at x 0.955, which is the lower half width plus 0.005. The rear post at z -2.31 is 0.01 behind the glass. Computing these from the `Cabin` gives the same positions apart from float rounding, and the shell's top edge and the roof's lower edge can read the same corners. The minibus has no tubes along its windscreen today, and I leave it so, since that is a styling choice and not a mismatch.

The cage and the pickup's roll bar are both hoops: two legs and a bar across their tops. A `Hoop` with the right foot and top, plus `addHoop`, covers both. In `buggy` the rails, front pillars and rear stays then start from `front.top` and `rear.top`. The brace starts at the mirrored rear top and ends at `hoopLegAt(rear, 1.0f)`. For a `roofY` of 1.6, say, that point is (0.54, 1.0, -0.79) instead of (0.55, 1.0, -0.8), and the other end moves from x -0.55 to -0.5. The lower ends of the front pillars and stays remain literals because they meet the buggy's shell and engine, not the hoops.

In `pickup` the tailgate, side walls and liner share the bed's two ends. I name them `bedFront` and `bedRear`, and -0.55 and -2.45 give back the centre -1.5 and the length 1.9. The roll bar's feet move to the walls' own x of 0.95 and sink 0.03 below their top at y 1.51. A tube 0.09 thick then stands on a wall 0.1 wide. This is the largest shift, 10 cm at each foot, while the top bar stays at x 0.8 and y 2.15.

I considered moving these numbers into `CarShape` instead. That struct is shared with the wheels, attachments and colliders, and a cabin outline matters only to the body meshes, so it would widen a shared type for one user. I also considered correcting only the three bad literals, but that keeps the cause and the next outline change would reopen the gaps.

The caller takes the result of `buildBodyParts(model)` as its parts, and nothing about that call changes. Each tube and box I replace has exactly one successor in the same part with the same colour and thickness, so the triangle counts of these pieces hold. Two kinds of comment go stale and must be mended: the one telling the calling coupe to add its own pillars, and the ones warning about repeated literals.

A test should pin the eight non-empty meshes per model and their triangle counts before and after. For geometry, the useful check is on the HCoupe: no vertex of the roof part near z -1.95 and y 0.9 should lie beyond roughly x 0.78, where the present tube reaches about 0.86. For the pickup, some vertices of the feature part at the roll bar's z should lie below y 1.51 with x between 0.9 and 1.0, and belong to the trim colour. The buggy's brace is best checked by eye in the garage from behind, since its ends are buried inside other tubes.

@@ -4,7 +4,8 @@
  * function; the slot p[0] to p[7] a function writes to decides which part the geometry joins.
  * Coordinates have x to the side, y up and z toward the nose. Wheels, lamps and pipes take places
  * from CarShape, but much of each body is literal numbers fitted to that model, so a change in
- * CarShape moves only some of the pieces.
+ * CarShape moves only some of the pieces. Pieces that frame the glass or join a hoop take their ends
+ * from the Cabin or Hoop of that model, so they follow when it changes.
  */
 #include "scenes/cars/car_bodies.h"
 
@@ -77,6 +78,80 @@
   for (float x : xs) b.addCylinder({x, y, s.tailZ + 0.1f}, {0, 0, -0.22f}, 0.06f, 8, kChrome);
 }
 
+// Takes a point given for the right side, where x is positive, to the side named by the sign.
+glm::vec3 onSide(glm::vec3 p, float side) { return {side * p.x, p.y, p.z}; }
+
+// The glass of a closed car. Its corners are (z, y) pairs; whatever frames the glass takes its ends
+// from them.
+struct Cabin {
+  glm::vec2 screenFoot, screenTop, rearTop, rearFoot;
+  // Half widths at the lowest and at the highest corner.
+  float halfWidthLow, halfWidthHigh;
+};
+
+// The painted tubes along the sloping edges of the windscreen and the rear window.
+struct Pillars {
+  float front, rear;  // thickness
+  // Added to the height of the upper ends: negative keeps them from poking through a thin roof slab,
+  // positive carries them up into a thick one.
+  float topRise;
+};
+
+void addGlass(MeshBuilder& b, const Cabin& c) {
+  addProfileSolid(b, V2{c.screenFoot, c.screenTop, c.rearTop, c.rearFoot}, c.halfWidthLow, c.halfWidthHigh,
+                  kGlass);
+}
+
+// Point on the right side of the glass at one of its corners, raised by `rise`. The half width runs
+// linearly with the height, as in addProfileSolid(); above the glass it stays at the upper value.
+glm::vec3 cabinEdge(const Cabin& c, glm::vec2 corner, float rise = 0.0f) {
+  const float low = glm::min(c.screenFoot.y, c.rearFoot.y);
+  const float high = glm::max(c.screenTop.y, c.rearTop.y);
+  const float y = corner.y + rise;
+  const float t = glm::clamp((y - low) / (high - low), 0.0f, 1.0f);
+  return {glm::mix(c.halfWidthLow, c.halfWidthHigh, t), y, corner.x};
+}
+
+void addPillars(MeshBuilder& b, const Cabin& c, const Pillars& pillars, glm::vec4 color) {
+  const glm::vec3 screenFoot = cabinEdge(c, c.screenFoot);
+  const glm::vec3 screenTop = cabinEdge(c, c.screenTop, pillars.topRise);
+  const glm::vec3 rearTop = cabinEdge(c, c.rearTop, pillars.topRise);
+  const glm::vec3 rearFoot = cabinEdge(c, c.rearFoot);
+  for (float side : {-1.0f, 1.0f}) {
+    addTube(b, onSide(screenFoot, side), onSide(screenTop, side), pillars.front, color);
+    addTube(b, onSide(rearTop, side), onSide(rearFoot, side), pillars.rear, color);
+  }
+}
+
+// A roof slab is 0.05 longer than the flat top of the glass.
+float roofSlabLength(const Cabin& c) { return c.screenTop.x - c.rearTop.x + 0.05f; }
+
+// Upright posts on both sides at the given z, and one in the middle of the rear pane. They start
+// 0.01 below the glass. As they do not lean with it, their x is measured from its wider lower edge.
+void addWindowPosts(MeshBuilder& b, const Cabin& c, std::initializer_list<float> zs, glm::vec4 color) {
+  const float low = c.screenFoot.y - 0.01f, high = c.screenTop.y;
+  const float y = (low + high) * 0.5f, height = high - low;
+  for (float z : zs)
+    for (float side : {-1.0f, 1.0f})
+      b.addBox({side * (c.halfWidthLow + 0.005f), y, z}, {0.04f, height, 0.12f}, color);
+  b.addBox({0, y, c.rearFoot.x - 0.01f}, {0.12f, height, 0.04f}, color);
+}
+
+// Two legs and the bar across their tops, given by the right leg.
+struct Hoop {
+  glm::vec3 foot, top;
+};
+
+void addHoop(MeshBuilder& b, const Hoop& h, float thickness, glm::vec4 color) {
+  for (float side : {-1.0f, 1.0f}) addTube(b, onSide(h.foot, side), onSide(h.top, side), thickness, color);
+  addTube(b, onSide(h.top, -1.0f), h.top, thickness, color);
+}
+
+// Point on the right leg at height y.
+glm::vec3 hoopLegAt(const Hoop& h, float y) {
+  return glm::mix(h.foot, h.top, (y - h.foot.y) / (h.top.y - h.foot.y));
+}
+
 void buggy(Parts& p, const CarShape& s) {
   const glm::vec4 paint = s.mainColor, cage = s.accentColor;
   // Outline points are (z, y) pairs, followed by the half widths at the bottom and the top. Each
@@ -108,23 +183,22 @@
   addTaillights(p[4], s, 0.72f, 0.48f, {0.18f, 0.1f, 0.04f});
   addExhausts(p[4], s, 0.95f, {-0.28f, 0.28f});
   addHeadlights(p[5], s, 0.68f, 0.38f, true, 0.11f);
-  // Roll cage: two hoops, top rails, a cross brace and A-pillars to the nose.
-  const float top = s.roofY, w = 0.55f;
-  // A hoop's top lies 0.05 behind its feet and 0.05 further in, so the two tops are at z 0.4 and
-  // -0.83. The rails and pillars below repeat these values as literals; moving a hoop means
-  // changing them too, or the tubes no longer meet.
-  for (float z : {0.45f, -0.78f}) {
-    addTube(p[6], {-w, 0.85f, z}, {-w + 0.05f, top, z - 0.05f}, 0.08f, cage);
-    addTube(p[6], {w, 0.85f, z}, {w - 0.05f, top, z - 0.05f}, 0.08f, cage);
-    addTube(p[6], {-w + 0.05f, top, z - 0.05f}, {w - 0.05f, top, z - 0.05f}, 0.08f, cage);
-  }
-  for (float x : {-w + 0.05f, w - 0.05f}) {
-    addTube(p[6], {x, top, 0.4f}, {x, top, -0.83f}, 0.08f, cage);
-    addTube(p[6], {x, 0.85f, 1.25f}, {x, top, 0.4f}, 0.08f, cage);
+  // Roll cage: two hoops, top rails, a cross brace and A-pillars to the nose. A hoop's top lies 0.05
+  // behind its feet and 0.05 further in. The other tubes start at the hoops' corners, so they move
+  // with them.
+  const Hoop front{{0.55f, 0.85f, 0.45f}, {0.5f, s.roofY, 0.4f}};
+  const Hoop rear{{0.55f, 0.85f, -0.78f}, {0.5f, s.roofY, -0.83f}};
+  addHoop(p[6], front, 0.08f, cage);
+  addHoop(p[6], rear, 0.08f, cage);
+  for (float side : {-1.0f, 1.0f}) {
+    const glm::vec3 frontTop = onSide(front.top, side), rearTop = onSide(rear.top, side);
+    addTube(p[6], frontTop, rearTop, 0.08f, cage);
+    addTube(p[6], {frontTop.x, 0.85f, 1.25f}, frontTop, 0.08f, cage);
     // Rear stays draw together toward the engine: x goes from 0.5 to 0.4.
-    addTube(p[6], {x, top, -0.83f}, {x * 0.8f, 0.9f, -1.5f}, 0.08f, cage);
-  }
-  addTube(p[6], {-w, top, -0.83f}, {w, 1.0f, -0.8f}, 0.07f, cage);
+    addTube(p[6], rearTop, {rearTop.x * 0.8f, 0.9f, -1.5f}, 0.08f, cage);
+  }
+  // The brace crosses the rear hoop from its left corner to the right leg.
+  addTube(p[6], onSide(rear.top, -1.0f), hoopLegAt(rear, 1.0f), 0.07f, cage);
   // Suspension arms out to the wheels and little mudguards over them.
   for (float z : {s.frontAxleZ, s.rearAxleZ})
     for (float side : {-1.0f, 1.0f}) {
@@ -148,20 +222,18 @@
   // Half widths at the bottom and top of the shell; a smaller upper value makes the sides lean
   // inward.
   float shellLow, shellHigh;
-  V2 cabin;
-  float cabinLow, cabinHigh;
-  // Length along z of the painted slab only; the glass gets its length from the cabin outline.
-  float roofLength;
+  Cabin cabin;
+  Pillars pillars;
 };
 
-// Fills parts 0, 1, 2 and 7. The calling model adds its own pillars to part 2 and must fill parts
-// 3 to 6.
+// Fills parts 0, 1, 2 and 7. The calling model must fill parts 3 to 6.
 void coupeCommon(Parts& p, const CarShape& s, const CoupeLines& l) {
   addProfileSolid(p[0], l.shell, l.shellLow, l.shellHigh, s.mainColor);
-  addProfileSolid(p[1], l.cabin, l.cabinLow, l.cabinHigh, kGlass);
+  addGlass(p[1], l.cabin);
   // Roof slab over the glass, then the A and C pillars in paint.
-  p[2].addBox({0, s.roofY - 0.02f, s.roofZ}, {s.roofHalfWidth * 2.0f + 0.04f, 0.06f, l.roofLength},
-              s.mainColor);
+  p[2].addBox({0, s.roofY - 0.02f, s.roofZ},
+              {s.roofHalfWidth * 2.0f + 0.04f, 0.06f, roofSlabLength(l.cabin)}, s.mainColor);
+  addPillars(p[2], l.cabin, l.pillars, s.mainColor);
   addArches(p[7], s, s.bodyHalfWidth - 0.02f);
   addArches(p[7], s, -(s.bodyHalfWidth - 0.02f));
   addUnderbody(p[7], s, 0.22f);
@@ -178,14 +250,8 @@
           {-1.7f, 0.88f},
           {-2.15f, 0.8f},
           {-2.22f, 0.5f}},
-       0.92f, 0.88f, V2{{0.8f, 0.8f}, {0.0f, 1.22f}, {-0.9f, 1.22f}, {-1.6f, 0.87f}}, 0.82f, 0.6f, 0.95f});
-  // The tubes trace the sloping edges of the cabin outline above, from about (0.8, 0.8) to (0,
-  // 1.22) in front, and move inward as the glass narrows. They are separate literals, so a new
-  // cabin outline needs new pillar ends.
-  for (float side : {-1.0f, 1.0f}) {
-    addTube(p[2], {side * 0.78f, 0.82f, 0.78f}, {side * 0.6f, 1.2f, 0.0f}, 0.07f, s.mainColor);
-    addTube(p[2], {side * 0.6f, 1.2f, -0.9f}, {side * 0.8f, 0.86f, -1.55f}, 0.09f, s.mainColor);
-  }
+       0.92f, 0.88f, {{0.8f, 0.8f}, {0.0f, 1.22f}, {-0.9f, 1.22f}, {-1.6f, 0.87f}, 0.82f, 0.6f},
+       {0.07f, 0.09f, -0.02f}});
   p[3].addBox({0, 0.32f, 2.18f}, {1.7f, 0.16f, 0.2f}, s.accentColor);
   p[3].addBox({0, 0.52f, 2.22f}, {0.8f, 0.12f, 0.05f}, kUnderbody);  // grille
   p[4].addBox({0, 0.34f, -2.18f}, {1.7f, 0.18f, 0.14f}, s.accentColor);
@@ -209,11 +275,8 @@
           {-1.9f, 0.92f},
           {-2.28f, 0.86f},
           {-2.32f, 0.5f}},
-       0.98f, 0.9f, V2{{0.55f, 0.78f}, {-0.3f, 1.12f}, {-1.0f, 1.12f}, {-1.95f, 0.9f}}, 0.8f, 0.55f, 0.75f});
-  for (float side : {-1.0f, 1.0f}) {
-    addTube(p[2], {side * 0.8f, 0.78f, 0.55f}, {side * 0.56f, 1.1f, -0.3f}, 0.06f, s.mainColor);
-    addTube(p[2], {side * 0.56f, 1.1f, -1.0f}, {side * 0.8f, 0.9f, -1.9f}, 0.12f, s.mainColor);
-  }
+       0.98f, 0.9f, {{0.55f, 0.78f}, {-0.3f, 1.12f}, {-1.0f, 1.12f}, {-1.95f, 0.9f}, 0.8f, 0.55f},
+       {0.06f, 0.12f, -0.02f}});
   // Gold splitter and dark intakes in the nose.
   p[3].addBox({0, 0.2f, 2.3f}, {1.9f, 0.04f, 0.25f}, s.accentColor);
   for (float x : {-0.6f, 0.0f, 0.6f}) p[3].addBox({x, 0.33f, 2.3f}, {0.42f, 0.1f, 0.08f}, kUnderbody);
@@ -242,13 +305,13 @@
   addProfileSolid(
       p[0], V2{{-2.45f, 0.5f}, {2.38f, 0.5f}, {2.48f, 0.78f}, {2.38f, 1.2f}, {0.6f, 1.26f}, {-2.45f, 1.05f}},
       1.0f, 0.98f, paint);
-  addProfileSolid(p[1], V2{{0.62f, 1.24f}, {0.1f, 1.95f}, {-0.45f, 1.95f}, {-0.52f, 1.2f}}, 0.9f, 0.82f,
-                  kGlass);
-  p[2].addBox({0, 1.99f, -0.18f}, {1.66f, 0.08f, 0.6f}, paint);
-  for (float side : {-1.0f, 1.0f}) {
-    addTube(p[2], {side * 0.88f, 1.24f, 0.6f}, {side * 0.82f, 1.97f, 0.08f}, 0.08f, paint);
-    addTube(p[2], {side * 0.88f, 1.2f, -0.5f}, {side * 0.82f, 1.97f, -0.47f}, 0.12f, paint);
-  }
+  const Cabin cabin{{0.62f, 1.24f}, {0.1f, 1.95f}, {-0.45f, 1.95f}, {-0.52f, 1.2f}, 0.9f, 0.82f};
+  addGlass(p[1], cabin);
+  // The roof slab is 0.08 thick and lies on the glass, centred over its flat top. The pillars end
+  // 0.02 inside the slab.
+  p[2].addBox({0, cabin.screenTop.y + 0.04f, (cabin.screenTop.x + cabin.rearTop.x) * 0.5f},
+              {cabin.halfWidthHigh * 2.0f + 0.02f, 0.08f, roofSlabLength(cabin)}, paint);
+  addPillars(p[2], cabin, {0.08f, 0.12f, 0.02f}, paint);
   // Chrome bumper and a tall grille.
   p[3].addBox({0, 0.62f, 2.46f}, {2.0f, 0.22f, 0.18f}, kChrome);
   p[3].addBox({0, 0.98f, 2.44f}, {1.2f, 0.3f, 0.05f}, kDarkMetal);
@@ -256,20 +319,23 @@
   // stand out instead of sharing a surface that would flicker.
   for (int i = -2; i <= 2; ++i)
     p[3].addBox({0.22f * static_cast<float>(i), 0.98f, 2.47f}, {0.04f, 0.28f, 0.03f}, kChrome);
-  // Tailgate, bumper and lamps.
-  p[4].addBox({0, 1.28f, -2.45f}, {1.9f, 0.46f, 0.08f}, paint);
+  // Tailgate, bumper and lamps. The tailgate closes the bed, so it shares the height of the bed's
+  // walls and stands at their rear end.
+  const float bedFront = -0.55f, bedRear = -2.45f;
+  const float wallX = 0.95f, wallY = 1.28f, wallHeight = 0.46f;
+  p[4].addBox({0, wallY, bedRear}, {1.9f, wallHeight, 0.08f}, paint);
   p[4].addBox({0, 0.6f, -2.5f}, {1.95f, 0.2f, 0.14f}, kChrome);
   addTaillights(p[4], s, 1.3f, 0.88f, {0.12f, 0.34f, 0.05f});
   addHeadlights(p[5], s, 1.0f, 0.78f, true, 0.13f);
-  // The bed: two walls and the cab wall, a roll bar behind the cab.
-  for (float side : {-1.0f, 1.0f}) p[6].addBox({side * 0.95f, 1.28f, -1.5f}, {0.1f, 0.46f, 1.9f}, paint);
-  // The liner has the same centre and length as the side walls, so all three run from z -2.45, at
-  // the tailgate, to -0.55.
-  p[6].addBox({0, 1.06f, -1.5f}, {1.8f, 0.04f, 1.9f}, kDarkMetal);  // bed floor liner
+  // The bed: two walls and a floor liner of the same length, and a roll bar behind the cab.
+  const float bedMid = (bedFront + bedRear) * 0.5f, bedLength = bedFront - bedRear;
   for (float side : {-1.0f, 1.0f})
-    addTube(p[6], {side * 0.85f, 1.5f, -0.62f}, {side * 0.8f, 2.15f, -0.62f}, 0.09f, trim);
-  // Its ends are the tops of the two uprights above; the three tubes have to change together.
-  addTube(p[6], {-0.8f, 2.15f, -0.62f}, {0.8f, 2.15f, -0.62f}, 0.09f, trim);
+    p[6].addBox({side * wallX, wallY, bedMid}, {0.1f, wallHeight, bedLength}, paint);
+  p[6].addBox({0, 1.06f, bedMid}, {1.8f, 0.04f, bedLength}, kDarkMetal);  // bed floor liner
+  // The roll bar stands on the walls. Its feet are sunk 0.03 into them, so no gap shows under the
+  // leaning tubes.
+  const float barFootY = wallY + wallHeight * 0.5f - 0.03f, barZ = bedFront - 0.07f;
+  addHoop(p[6], {{wallX, barFootY, barZ}, {0.8f, 2.15f, barZ}}, 0.09f, trim);
   // Here the flares sit 0.02 outside the body side, while the coupes sink theirs 0.02 into it.
   addArches(p[7], s, s.bodyHalfWidth + 0.02f);
   addArches(p[7], s, -(s.bodyHalfWidth + 0.02f));
@@ -280,19 +346,19 @@
 
 void minibus(Parts& p, const CarShape& s) {
   const glm::vec4 paint = s.mainColor, stripe = s.accentColor;
-  addProfileSolid(p[0], V2{{-2.32f, 0.36f}, {2.26f, 0.36f}, {2.38f, 0.7f}, {2.32f, 1.1f}, {-2.32f, 1.1f}},
-                  0.98f, 0.97f, paint);
-  // The body is stacked in three layers: shell to y 1.1, glass to 1.75 and roof from 1.74. The
-  // overlap of 0.01 closes the seam under the roof.
-  addProfileSolid(p[1], V2{{2.3f, 1.1f}, {1.8f, 1.75f}, {-2.3f, 1.75f}, {-2.3f, 1.1f}}, 0.95f, 0.93f, kGlass);
-  addProfileSolid(p[2], V2{{1.8f, 1.74f}, {1.45f, 2.22f}, {-2.25f, 2.26f}, {-2.32f, 1.74f}}, 0.97f, 0.9f,
-                  paint);
+  // The body is stacked in three layers: the shell ends where the glass starts, and the roof starts
+  // 0.01 below the top of the glass. That overlap closes the seam under the roof.
+  const Cabin cabin{{2.3f, 1.1f}, {1.8f, 1.75f}, {-2.3f, 1.75f}, {-2.3f, 1.1f}, 0.95f, 0.93f};
+  const float shellTop = cabin.screenFoot.y, roofFoot = cabin.screenTop.y - 0.01f;
+  addProfileSolid(
+      p[0], V2{{-2.32f, 0.36f}, {2.26f, 0.36f}, {2.38f, 0.7f}, {2.32f, shellTop}, {-2.32f, shellTop}}, 0.98f,
+      0.97f, paint);
+  addGlass(p[1], cabin);
+  addProfileSolid(
+      p[2], V2{{cabin.screenTop.x, roofFoot}, {1.45f, 2.22f}, {-2.25f, 2.26f}, {-2.32f, roofFoot}}, 0.97f,
+      0.9f, paint);
   // Pillars split the window band into panes.
-  for (float z : {1.3f, 0.3f, -0.7f, -1.7f})
-    for (float side : {-1.0f, 1.0f}) p[2].addBox({side * 0.955f, 1.42f, z}, {0.04f, 0.66f, 0.12f}, paint);
-  // Like the side pillars it spans y 1.09 to 1.75, the full height of the glass, and stands
-  // slightly proud of the rear pane.
-  p[2].addBox({0, 1.42f, -2.31f}, {0.12f, 0.66f, 0.04f}, paint);
+  addWindowPosts(p[2], cabin, {1.3f, 0.3f, -0.7f, -1.7f}, paint);
   p[3].addBox({0, 0.48f, 2.36f}, {1.96f, 0.2f, 0.14f}, kDarkMetal);
   p[3].addBox({0, 0.82f, 2.37f}, {1.0f, 0.18f, 0.04f}, stripe);
   p[4].addBox({0, 0.48f, -2.36f}, {1.96f, 0.2f, 0.12f}, kDarkMetal);
